A press that lasts for a while should be lifted before the next line's events when that line starts at the moment the press ends. Today the order can be wrong. A swipe's lift comes out after any later event due in the same frame, so back-to-back swipes lose the second press. A hold or a timed touch can lift too late because 0.1 + 0.2 lands just above 0.3. For the same reason, three "+0.1" lines followed by "0.3" are refused as going back. Scripts written in plain decimals should play in the order they read, overlapping swipes should lift in order of their ends, and Duration should agree with those times.

The player and the parser both have to decide which of two events comes first, and both can get it wrong at the same spot: the moment when a longer press ends and the next line begins. People naturally write scripts that way, with a swipe of 0.1 s at 0 and the next command at 0.1. The outcome matters because the pointer is a single device, so a lift that arrives after the next press releases that press.

In the player, Advance first walks the entries that are due and appends their events. Only afterwards does it walk swipes_ and append each swipe's move, or its final move and lift. A swipe that ends inside the frame therefore always lifts after every entry of that frame, even an entry scheduled well after the swipe's end. The header promises that each Advance appends the due events in order, and this breaks that promise.

Take "0 swipe 100 500 700 500 0.1" followed by "0.1 swipe 700 500 100 500 0.1", with a call at 0 and then one at 0.1. In the second call the entry loop appends Down at (700, 500) for the second swipe. The swipe loop then appends Move and Up at (700, 500) for the first swipe, and finally a Move for the second. The lift follows the new press, so the second drag probably continues with no button held. The order I want is Move, Up, Down, Move.

A slow frame shows the same fault without any shared moment. With a swipe from 0 to 0.25 and a tap at 0.3, a single call at 0.5 today gives the swipe's Down, the tap's Down and Up, and then the swipe's Move and Up. The tap lands in the middle of a drag that should already be over.

The parser has a subtler version of the problem. A hold stores its lift at time + seconds, a timed touch does the same for its Ended events, and a stable sort then puts the entries in order. The sort is right for equal times, but the sums are binary fractions. For "0.1 hold 5 5 0.2" followed by "0.3 tap 5 5", the lift is at 0.30000000000000004, which sorts after the tap at 0.3. The entries become Down, Down, Up, Up, where the last Up belongs to the hold.

Relative times suffer from the same rounding. Three lines starting with "+0.1" bring previous to 0.30000000000000004, and a following line at "0.3" satisfies time < previous. The parser then fails with the message that the time is earlier than the line before it, which is not true of what the author wrote.

For the parser I considered a tolerance in the sort's comparison. That does not work: "almost equal" is not transitive, so the comparison would no longer be a strict weak ordering, and std::stable_sort requires one. The times themselves have to come out equal. I therefore round each sum to a whole nanosecond in a small helper, TimeAfter, and leave the comparison alone.

Rounding to a decimal step gives exactly the wanted value. For 0.1 + 0.2 the helper multiplies by 1e9, rounds to 300000000 and divides by 1e9. Both operands of that division are exact doubles, so the quotient is the double nearest to 0.3, which is the same value that reading "0.3" produces. Any sum of times written with up to nine decimals therefore matches the same time written directly. In the example above the lift is now at 0.3, and the stable sort keeps it ahead of the tap because its line was written first.

The helper needs two limits. If a start has more than nine decimals, rounding could move the sum below it, and a hold of zero seconds would then lift before it presses. Taking the maximum with the start prevents that. Beyond 2^53 nanoseconds, about 104 days, a double no longer holds every whole nanosecond, so the helper returns the plain sum there. That also avoids turning a huge finite time into infinity through the multiplication.

In the player I want the lifts interleaved with the entries by time. Before an entry is emitted, every running swipe that ends by that entry's time is finished, and after the last entry the swipes that end by now are finished. Simply running the swipe loop before the entry loop would not be enough. A swipe that starts in this call may also end before the next entry of the same call, as the slow frame with the tap shows.

When several swipes are due, the one with the earliest end has to go first, so the finishing step picks the minimum end each time instead of following the order of swipes_. This changes what overlapping swipes produce: their lifts follow their ends, and the moves of those still running come last. That fits, since such a move reports where the swipe is at the end of the frame. Swipes that end together keep the order in which they started, because std::min_element returns the first of equal elements.

The comparison with an entry's time uses kTimeSlack even though the parser now rounds its sums. Events can also come in through Add, where the caller computes the times. Adding 0.1 eight times gives 0.7999999999999999, while a swipe from 0.5 lasting 0.3 s ends at 0.8. Here a tolerance is safe, because it is a plain threshold and not an ordering. The interpolation keeps its guard against a zero span, and its fraction is now clamped at both ends, since a rounded end may lie a fraction of a nanosecond after the exact one.

Duration should use the same sum for a swipe, so that the reported end is the time at which the player lifts it. For a swipe of 0.2 s at 0.1 it gives 0.3 instead of 0.30000000000000004. A lone swipe still produces its press, its moves, and the final move with the lift at the exact end point, so playing a single 0.1 s swipe through Input::Play should look as it does now.

Tests should pin down the sequences themselves. Two adjoining swipes advanced to 0 and 0.1 should give Move, Up, Down, Move in the second call, and the slow frame should finish the swipe before the tap. The hold and the timed touch with 0.1 + 0.2 should have their lifts ahead of the events at 0.3, and three "+0.1" lines followed by "0.3" should parse. A line that really goes back, such as "0.2" after those three, must still throw FormatException.

@@ -23,6 +23,23 @@
 constexpr int kMaximumFingers = 10;
 // Frame times add up in binary fractions: an event at 0.5 s is due at the frame that ends near it.
 constexpr double kTimeSlack = 1e-6;
+// Sums of times are rounded to whole steps of this size: nanoseconds.
+constexpr double kTimeStepsPerSecond = 1e9;
+// 2^53: from here on a double does not hold every whole number, so rounding would gain nothing.
+constexpr double kMaximumTimeSteps = 9007199254740992.0;
+
+// The time `seconds` after `start`, equal to the same time written out in a script. The plain sum
+// 0.1 + 0.2 lies just above 0.3, which would put a lift behind the press that follows it at 0.3.
+double TimeAfter(double start, double seconds) {
+    const double sum = start + seconds;
+    const double steps = sum * kTimeStepsPerSecond;
+    // Negated so that a sum that is not a number is passed on as it is.
+    if (!(steps < kMaximumTimeSteps)) {
+        return sum;
+    }
+    // A start with more than nine decimals could be rounded down; the result never precedes it.
+    return std::max(start, std::round(steps) / kTimeStepsPerSecond);
+}
 
 // The text is a view into the script passed to Parse, so a token is valid only while that text
 // lives. The column counts bytes, so a tab advances it by one.
@@ -237,7 +254,7 @@
             }
         }
         if (relative) {
-            time += previous;
+            time = TimeAfter(previous, time);
         } else if (time < previous) {
             parser.Fail(timeToken, "time " + std::string(timeToken.text) +
                                        " is earlier than the line before it; times never go back");
@@ -269,7 +286,7 @@
             const Vector2 p = parser.Point("hold");
             const double seconds = parser.Seconds("hold seconds");
             add(time, PointerEvent{PointerAction::Down, p, 0});
-            add(time + seconds, PointerEvent{PointerAction::Up, p, 0});
+            add(TimeAfter(time, seconds), PointerEvent{PointerAction::Up, p, 0});
         } else if (command.text == "swipe") {
             const Vector2 from = parser.Point("swipe start");
             const Vector2 to = parser.Point("swipe end");
@@ -321,7 +338,7 @@
                 }
                 for (int f = 0; f < number; ++f) {
                     const Vector2 p{left + kFingerSpacing * static_cast<float>(f), at.y};
-                    add(time + seconds, TouchEvent{f, TouchPhase::Ended, p});
+                    add(TimeAfter(time, seconds), TouchEvent{f, TouchPhase::Ended, p});
                 }
             } else if (word.text == "began" || word.text == "moved") {
                 const TouchPhase phase = word.text == "began" ? TouchPhase::Began : TouchPhase::Moved;
@@ -342,6 +359,8 @@
         parser.ExpectEnd();
     }
     // Lifts written with a later time (hold, touch … seconds) go to their place; same times keep their order.
+    // So a lift stays ahead of a later line that starts at that very time. This needs exactly equal
+    // times, which TimeAfter provides: a tolerance in the comparison would not be a valid ordering.
     std::stable_sort(script.entries_.begin(), script.entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.time < b.time; });
     return script;
@@ -365,7 +384,7 @@
         const auto* swipe = std::get_if<Swipe>(&entry.event);
         // The last entry need not end last: a swipe of 3 s at 1 followed by a tap at 2 gives 4. An
         // empty script gives 0.
-        end = std::max(end, entry.time + (swipe != nullptr ? swipe->seconds : 0.0));
+        end = std::max(end, swipe != nullptr ? TimeAfter(entry.time, swipe->seconds) : entry.time);
     }
     return end;
 }
@@ -383,12 +402,35 @@
 
 // Takes the time since the script's start, not the frame's length, and appends to out what has
 // become due. next_ only moves forward, so an entry is emitted once, and a long frame emits
-// several in script order.
+// several in script order. The lift of a swipe takes its place among them by the swipe's end.
 void InputScriptPlayer::Advance(double seconds, std::vector<InputEvent>& out) {
     const double now = seconds + kTimeSlack;
+    const auto endOf = [](const Running& running) {
+        return TimeAfter(running.start, running.swipe.seconds);
+    };
+    // Lifts the swipes that end by the given time, the earliest end first; swipes that end together
+    // keep the order in which they started.
+    const auto finishSwipes = [&](double until) {
+        while (!swipes_.empty()) {
+            const auto first =
+                std::min_element(swipes_.begin(), swipes_.end(), [&](const Running& a, const Running& b) {
+                    return endOf(a) < endOf(b);
+                });
+            if (endOf(*first) > until) {
+                return;
+            }
+            // Moves to the exact end before lifting, wherever the last frame happened to fall.
+            out.emplace_back(PointerEvent{PointerAction::Move, first->swipe.to, 0});
+            out.emplace_back(PointerEvent{PointerAction::Up, first->swipe.to, 0});
+            swipes_.erase(first);
+        }
+    };
     const auto& entries = script_.Entries();
     while (next_ < entries.size() && entries[next_].time <= now) {
         const InputScript::Entry& entry = entries[next_++];
+        // A swipe that is over when this entry starts lifts first; otherwise its lift would release
+        // a press made here. The slack covers times that a caller of Add has summed up itself.
+        finishSwipes(entry.time + kTimeSlack);
         if (const auto* swipe = std::get_if<InputScript::Swipe>(&entry.event)) {
             out.emplace_back(PointerEvent{PointerAction::Down, swipe->from, 0});
             // Keeps the scheduled time rather than the current one, so a swipe noticed late by a
@@ -402,29 +444,20 @@
             out.emplace_back(*touch);
         }
     }
-    // Runs after the entries, so a swipe started above already moves in this call, after its
-    // press. One that is due to end as well gives press, move and lift together.
-    for (std::size_t i = 0; i < swipes_.size();) {
-        const Running& running = swipes_[i];
+    // A swipe started above that is due to end as well gives press, move and lift in this call.
+    finishSwipes(now);
+    // The others move to where they are at the end of the frame, so their moves come last. A swipe
+    // started above already moves in this call, after its press.
+    for (const Running& running : swipes_) {
         const double span = running.swipe.seconds;
         // The fraction covered so far: start 1, span 2 and now 1.5 give 0.25, so a swipe from x
-        // 100 to 300 is at 150. A span of zero counts as finished, which avoids dividing by it.
+        // 100 to 300 is at 150. A span of zero counts as covered, which avoids dividing by it.
         const double f = span > 0.0 ? (now - running.start) / span : 1.0;
-        if (f >= 1.0) {
-            // Moves to the exact end before lifting, wherever the last frame happened to fall.
-            out.emplace_back(PointerEvent{PointerAction::Move, running.swipe.to, 0});
-            out.emplace_back(PointerEvent{PointerAction::Up, running.swipe.to, 0});
-            // running refers into swipes_, so it must not be used after this. The next swipe
-            // slides into slot i, which is why i is not advanced.
-            swipes_.erase(swipes_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
         // The interpolation does not clamp, so a time before the swipe's start is held at its
-        // first point here.
-        const float t = static_cast<float>(std::max(f, 0.0));
+        // first point here, and one just past its span (the end is rounded) at its last.
+        const float t = static_cast<float>(std::clamp(f, 0.0, 1.0));
         out.emplace_back(PointerEvent{PointerAction::Move,
                                       Vector2::LerpUnclamped(running.swipe.from, running.swipe.to, t), 0});
-        ++i;
     }
 }
 
